The parameter image tests check the module blocks and a few addresses in the text fields, but leave the system part of the image mostly unchecked. Nothing pins which word each two-byte system item maps to, which items have no word, or that the system fields stay clear of the module blocks and of each other. Clearing the image and the record of known mode names is not covered either. A slip there would send or show the wrong setting without any test failing. Please cover these cases, and leave the shared image as each test found it.

The tests treat the image in two very different ways. The block modules are walked one after another until the running position reaches 1611, and parameters are checked against literal word numbers such as 1610 for parameter 10 of module 25. The system words behind that point only appear as a few addresses in the byte view test. That test would not notice a wrong item number or a system word placed over its neighbour.

The system module follows a different rule from the others, which is why the existing table cannot simply grow to cover it. Its settings are addressed by item, and `SystemItemWord` is the function that turns an item into an image word. It promises a word for items 1 to 4, 20, 21, 33 and 34, and -1 for any other item. So I want a table of its own, in the same style as the parameter table: one row per item, with the expected word written as a literal. If I wrote the expected words with the `kWord` names, the test would follow any mistake in those names, so literals are the better choice here.

The negative rows matter as much as the positive ones. Items 0, 5 and 32 are real items, but they are text fields, so a caller that took a word from them would treat characters as a setting. I name them through `kNameItem`, `kPasswordItem` and `kHideNameItem` so that a reader sees why they give -1. The numbers 6, 19, 22, 31 and 35 lie just beside the valid ranges, and -1 lies below all of them. These are the values an off-by-one comparison would let through.

Take item 21 and item 22 as examples. Under the present tests, item 21 could map to 1799 instead of 1800 and the suite would still pass, because no check asks for it. With the new table, item 21 must give 1800 and item 22 must give -1, and a failure prints the item number. The function's behaviour does not change; only its promise becomes checked.

The second gap is the layout itself. I start from the end of the last block module, which is 1611, and walk the system fields in word order, requiring each field to begin at or after the end of the previous one. The mode names begin at 1630 and take 160 words, so the next free word is 1790, exactly where the save mode sits. The password takes two words from 1794 and ends at 1796, while the next field begins at 1799. The hidden names run from 1801 to 1960, and the last single word, 1962, brings the position to 1963, which must equal `kParamImageWords`.

Those gaps are why this walk cannot demand that fields lie back to back, as the module test does for most blocks. There are unused words before 1630 and between 1796 and 1799, so the right comparison is greater or equal, with an exact check only at the end. Here I do use the `kWord` names, because the point is whether the named positions fit together. The sizes of the three text fields come from `sizeof` on the byte views, so a view that grows over the next field's word makes the walk fail.

`ResetParamImage` is the third piece. It is meant to leave every word zero and no mode name known. A test that starts from an image that is already zero would prove nothing, so I first fill the whole array with -1 and set bits in both known-name masks. After the call I count the zero words and expect all 1963, then expect both masks to be 0. Counting keeps a failure to one line instead of up to 1963 separate messages.

That test overwrites process-wide state, and other tests in the same program probably read it. The byte view test already handles this for one word, by saving `g_ParamImage[1794]` in a local and assigning it back at the end. This works for a single word, but for the whole image and two masks it would be clumsy, and a fatal assertion added later would skip the assignment. A small object that copies the state when it is created and restores it in its destructor covers every way out. I use it in the byte view test as well, so that there is one way to do this. A fixture class would be the other option, but googletest does not allow `TEST` and `TEST_F` under one suite name, so it would mean converting or renaming the tests.

A few smaller checks belong to the same boundary. The loop of refused module numbers already has 30, which is `kSystemBlock`; I write it by name and add `kStatusBlock`, which is 48 and is an address without an image block too. The parameter table gets a row for parameter 0 of the system module, expecting -1. The byte view test also gets the first byte of the hidden names at twice 1801, since at present it pins only their last byte.

Nothing outside the tests has to change, and the existing expectations all stay. I need `<algorithm>` for the fill, copy and count, and `<iterator>` for the array bounds. I leave the change marks and their listener out: they concern when something is sent, not where it lies in the image, and a listener that is already set could not be put back afterwards. What should stay pinned is the item table, the order and end of the system fields, and a reset that starts from a dirty image.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
 #include "model/audiodata.h"
 #include "model/viewtable.h"
+
+namespace {
+
+// Puts the image and the known-name masks back at the end of a test that writes them.
+struct ParamImageKeeper {
+  ~ParamImageKeeper() {
+    std::copy(words.begin(), words.end(), g_ParamImage);
+    g_ModeNamesKnown = modeNames;
+    g_HideModeNamesKnown = hideModeNames;
+  }
+  const std::vector<short> words{std::begin(g_ParamImage), std::end(g_ParamImage)};
+  const unsigned modeNames = g_ModeNamesKnown;
+  const unsigned hideModeNames = g_HideModeNamesKnown;
+};
+
+}  // namespace
 
 TEST(ParamImage, ModuleBlocksLieBackToBack) {
   int next = 0;
@@ -25,7 +43,7 @@
   }
   EXPECT_EQ(next, 1611);
   ModuleBlock b;
-  for (int m : {-1, 26, 29, 30, 255}) EXPECT_FALSE(GetModuleBlock(m, b)) << m;
+  for (int m : {-1, 26, 29, kSystemBlock, kStatusBlock, 255}) EXPECT_FALSE(GetModuleBlock(m, b)) << m;
 }
 
 TEST(ParamImage, ParameterToWordRule) {
@@ -39,6 +57,7 @@
       {2, 17, 207},    // dynamic EQ band 1 threshold
       {2, 12, 202},    // dynamic EQ band 1 filter type
       {25, 10, 1610}, {1, 75, -1}, {3, -1, -1}, {26, 0, -1},
+      {kSystemBlock, 0, -1},  // addressed by items, not by parameters
   };
   // Parameter p of a module is word base + p of the image, for p inside the block.
   for (const auto& r : rows) {
@@ -48,18 +67,50 @@
   }
 }
 
+// A two-byte system item has a word; the text fields and the numbers of no item give -1.
+TEST(ParamImage, SystemItemToWordRule) {
+  const struct {
+    int item, word;
+  } rows[] = {
+      {1, 1790}, {2, 1791}, {3, 1792}, {4, 1793}, {20, 1799}, {21, 1800}, {33, 1961}, {34, 1962},
+      {kNameItem, -1}, {kPasswordItem, -1}, {kHideNameItem, -1},
+      {-1, -1}, {6, -1}, {19, -1}, {22, -1}, {31, -1}, {35, -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(SystemItemWord(r.item), r.word) << "item " << r.item;
+}
+
+// The system fields follow the last module block, none over another, up to the end of the image.
+TEST(ParamImage, SystemFieldsLieBehindTheBlocks) {
+  const struct {
+    int base, words;
+  } fields[] = {
+      {kWordModeNames, sizeof(g_ModeNames) / 2}, {kWordSaveMode, 1}, {kWordCurrentMode, 1},
+      {kWordLRIndependent, 1}, {kWordPanelLock, 1}, {kWordPanelPassword, sizeof(g_PanelPassword) / 2},
+      {kWordMusicSourceMax, 1}, {kWordModeRecallHidden, 1},
+      {kWordHideModeNames, sizeof(g_HideModeNames) / 2}, {kWordHideSaveMode, 1}, {kWordHideCurrentMode, 1},
+  };
+  ModuleBlock last;
+  ASSERT_TRUE(GetModuleBlock(kBlockModuleCount - 1, last));
+  int next = last.base + last.words;
+  for (const auto& f : fields) {
+    EXPECT_GE(f.base, next);
+    next = f.base + f.words;
+  }
+  EXPECT_EQ(next, kParamImageWords);
+}
+
 TEST(ParamImage, ByteViewsOfTheTextFields) {
   auto* bytes = reinterpret_cast<BYTE*>(g_ParamImage);
   EXPECT_EQ(&g_ModeNames[3][0], bytes + 3320);
   EXPECT_EQ(&g_ModeNames[3][19], bytes + 3339);
   EXPECT_EQ(&g_HideModeNames[15][19], bytes + 2 * 1960 + 1);
+  EXPECT_EQ(&g_HideModeNames[0][0], bytes + 2 * 1801);
   EXPECT_EQ(&g_PanelPassword[0], bytes + 2 * 1794);
   // Low byte first.
-  short saved = g_ParamImage[1794];
+  ParamImageKeeper keeper;
   g_ParamImage[1794] = 0x4241;
   EXPECT_EQ(g_PanelPassword[0], 'A');
   EXPECT_EQ(g_PanelPassword[1], 'B');
-  g_ParamImage[1794] = saved;
 }
 
 // Every route channel's band and crossover words lie in the box block of the module that holds the
@@ -94,3 +145,14 @@
   EXPECT_FALSE(GetEQImageLayout(kRouteMic, 2, l));
   EXPECT_FALSE(GetEQImageLayout(kRouteMainOut, -1, l));
 }
+
+TEST(ParamImage, ResetClearsTheWordsAndTheKnownNames) {
+  ParamImageKeeper keeper;
+  std::fill(std::begin(g_ParamImage), std::end(g_ParamImage), short{-1});
+  g_ModeNamesKnown = 0xFFFF;
+  g_HideModeNamesKnown = 1u << (kModeNameCount - 1);
+  ResetParamImage();
+  EXPECT_EQ(std::count(std::begin(g_ParamImage), std::end(g_ParamImage), short{0}), kParamImageWords);
+  EXPECT_EQ(g_ModeNamesKnown, 0u);
+  EXPECT_EQ(g_HideModeNamesKnown, 0u);
+}
